The tests of the file logger's old-file clean-up accept results they are meant to rule out. Rows whose file stays also pass when no clean-up runs. Rows whose file goes do not check that the file has left the directory. The unset-clock test looks only at the end state, so it passes even if k0.xml is deleted at the first clean-up after the clock is set. Make these tests catch a clean-up that is skipped, early or incomplete wherever the log's path names a directory, including with several files side by side. Existing expectations must keep holding.

The clean-up tests describe the right behaviour in their names and comments, but several of their checks would also hold for a logger that behaves wrongly. I see three separate causes, and all of them concern when and whether a file is deleted.

The first cause is in the rows whose file stays. Such a row writes one file, gives it an age, starts the logger, and expects the text "old" and no line "File successfully deleted.". All of that is equally true when the clean-up never runs. Take "no whole day", with LogRevisionDays "0" and an age of 0.95833 days. The row means that 0 whole days are not more than 0, but it would also pass if the logger took 0 to mean that clean-up is switched off.

To tell the two apart, such a row needs something that must disappear in the same clean-up. I give it a second file, 31 days old, whose name matches the log's base name and extension. For "no whole day" the scenario then holds log/k2.xml at 0.95833 days and log/k9.xml at 31 days. Under the present check, a skipped clean-up gives "old" and 0 deletions, and the row passes. With the second file the row expects 1 deletion and no log/k9.xml, so a skipped clean-up fails it.

I choose 31 days on purpose. The table already expects a matching file of that age to be deleted at a limit of 30 days, and 31 is also more than 0, so the same age suits every row that gets a second file. For the row whose log is log/k.log the second file has to be log/k9.log, because a .xml file is exactly what that log must leave alone.

The two rows named "no directory" and "no directory, the log itself" get no second file. They expect even a file of 99 days to stay, so I have nothing there that I could require to disappear. An empty default for the new member keeps these rows as they are, along with the rows whose own file is deleted. Those already require one success message, which a skipped clean-up would not produce.

The second cause is how absence is judged. The check reads the file and compares it with an empty string, and Workspace::read returns an empty string both for a missing file and for an empty one. The success message makes a real deletion likely, but it is only what the logger says about itself. Workspace::exists answers the question directly, so I ask it as well and keep both present expectations.

There is one exception. In the row "the log file itself" the deleted file is also the path the logger writes to, so a fresh, empty log/k.xml may be there afterwards. The unset-clock test expects just such an empty log at its end. I therefore skip the existence check when the row's file equals its configured path. In "no directory, the log itself" that skips it too, but there the text "old" already proves that the file exists.

The third cause is the unset-clock test. It starts the logger at seconds 15, 2592000 and 2678416, and its comment says that k0.xml still shows at 30 days and is gone after 31. The expectations, however, look only at the end, where log/k.xml alone remains, empty, and they count two deletions: k0.xml and the log written in 1970. Suppose the logger deleted k0.xml at second 15 because its date lies in 1970. The final directory would be the same, and k0.xml would still be deleted once, so the very mistake named in the test's title could slip through.

The scenario does contain two show steps for k0.xml, but nothing reads them. Replay::shown returns only what the last show of a path found, so it could not report on second 17 once second 2592002 has come. It also returns a JSON value whose form I would have to check first. Ending a replay sooner and looking at the workspace is simpler, because the file itself is the evidence. With that in place the show steps serve no purpose, and I let them go.

So I turn the moments into a table. One row ends after the clean-up at second 15, one after the start at 2592000, and one after a start 30 days and 23 hours past second 15, and in all three k0.xml must still hold "a". A fourth row goes from second 15 straight to 2678416 and expects no k0.xml. For a logger that deletes at second 15, the present test sees nothing wrong, while the first row reads an empty string instead of "a" and fails. These rows set LogRevisionDays to 30 explicitly, because the 23-hour case depends on the exact limit and should not rest on a default.

I keep the existing test, with its four starts and its final expectations, since it also covers the log written in 1970. In the new table I check only k0.xml. The present comment states clearly when k0.xml goes, but it does not say at which start the 1970 log is deleted, and I do not want to assert a moment that I only infer. The start and stop pairs come from a small helper, and a constant for the seconds in a day makes 2592000 and 2678416 readable as 30 days, and as 31 days and 16 seconds.

One more case belongs here. The old-file rows put at most two aged files into a workspace, while a real log directory holds many archives in no particular order. A clean-up that stops at the first file it keeps, or skips an entry after a deletion, could depend on that order. I add a test with seven neighbours, four to be deleted and three to stay. The names and ages follow the rules of the table: 31 days against 30.95833, a base name or extension in the middle, a foreign extension and a foreign name. It checks the text and the existence of each file, and a total of four deletions.

This test does not compare the whole directory listing, because that would also fix whether the logger creates an empty log/k.xml on starting, which is a separate matter. Both the table and this test need the same write and age actions, so I put them into one helper that returns comma-separated actions for atOnce. The names contain no comma, so atOnce splits the actions correctly.

The point to watch is that every new expectation follows from the stated rule: more than LogRevisionDays whole days old, base name and extension in the name, and the log's own directory only. All present rows keep their names, inputs and expected outcomes, and the deletion count changes only where a second file is there to be deleted.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 std::string atOnce(const std::string& actions) {
     // Example: "a,b" becomes "0 a\n0 b\n".
     return "0 " + std::regex_replace(actions, std::regex(","), "\n0 ") + "\n";
+}
+
+/// Actions for atOnce that make a file with the text "old" and this age in days; a comma ends them.
+std::string aged(const std::string& file, const std::string& age) {
+    return "write " + file + " old,age " + file + " " + age + ",";
 }
 
 // The fixed clock gives every rotated name below the form k2026_3_1_10_0_<second>.xml.
@@ -204,6 +210,10 @@
     // and a negative age lies in the future.
     const char* age;  ///< days
     bool stays;
+    // A second file, 31 days old, that the same clean-up removes: where the row's own file stays, it
+    // proves that the clean-up ran. Empty where the row's own file goes, and where the log's path names
+    // no directory, since the rows expect no removal there.
+    const char* removed = "";
 };
 
 // As the rows expect, clean-up at the start removes files more than LogRevisionDays days old that
@@ -212,21 +222,23 @@
 const Rows<OldFileRow> oldFileRows(
     "FileLogger/OldFiles",
     {
-        {"30 days and 23 hours", "log/k.xml", "30", "log/k2026_1_1_1_1_1.xml", "30.95833", true},
+        {"30 days and 23 hours", "log/k.xml", "30", "log/k2026_1_1_1_1_1.xml", "30.95833", true,
+         "log/k9.xml"},
         {"31 days", "log/k.xml", "30", "log/k2026_1_1_1_1_1.xml", "31", false},
         {"the log file itself", "log/k.xml", "30", "log/k.xml", "31", false},
         {"base name in the middle", "log/k.xml", "30", "log/old-k.xml", "31", false},
         {"extension in the middle", "log/k.xml", "30", "log/k.xml.bak", "31", false},
-        {"no extension", "log/k.xml", "30", "log/k-old.txt", "99", true},
-        {"another name", "log/k.xml", "30", "log/other.xml", "99", true},
-        {"in a directory", "log/k.xml", "30", "log/k.xml.d/k.xml", "99", true},
-        {"from the future", "log/k.xml", "30", "log/k2.xml", "-99", true},
-        {"no whole day", "log/k.xml", "0", "log/k2.xml", "0.95833", true},
+        {"no extension", "log/k.xml", "30", "log/k-old.txt", "99", true, "log/k9.xml"},
+        {"another name", "log/k.xml", "30", "log/other.xml", "99", true, "log/k9.xml"},
+        {"in a directory", "log/k.xml", "30", "log/k.xml.d/k.xml", "99", true, "log/k9.xml"},
+        {"from the future", "log/k.xml", "30", "log/k2.xml", "-99", true, "log/k9.xml"},
+        {"no whole day", "log/k.xml", "0", "log/k2.xml", "0.95833", true, "log/k9.xml"},
+        {"one whole day", "log/k.xml", "0", "log/k2.xml", "1", false},
         {"days no number", "log/k.xml", "many", "log/k2.xml", "1", false},
         {"backslash", "log\\k.xml", "30", "log/k2.xml", "31", false},
         {"both separators", "./log\\k.xml", "30", "log/k2.xml", "31", false},
         {"extension in the directory", "a.xml.d/k.log", "30", "a.xml.d/k.log1", "31", false},
-        {"a log without extension", "log/k.log", "30", "log/k2.xml", "99", true},
+        {"a log without extension", "log/k.log", "30", "log/k2.xml", "99", true, "log/k9.log"},
         {"no directory", "k.xml", "30", "k2.xml", "99", true},
         {"no directory, the log itself", "k.xml", "30", "k.xml", "99", true},
     },
@@ -235,27 +247,97 @@
         const std::string file = row.file;
         workspace.write(
             "config", configuration(setting("LogFilePath", row.path) + setting("LogRevisionDays", row.days)));
-        const Replay replay(
-            workspace, atOnce("write " + file + " old,age " + file + " " + row.age + ",start logger config"));
-        // A deleted file reads as empty.
+        const std::string removed = row.removed;
+        const Replay replay(workspace, atOnce(aged(file, row.age) +
+                                              (removed.empty() ? "" : aged(removed, "31")) +
+                                              "start logger config"));
+        // A deleted file reads as empty, but so does one that only lost its text.
         EXPECT_EQ(workspace.read(file), row.stays ? "old" : "") << replay.printed();
+        // The log itself may be there again after its removal, as a new and empty file.
+        if (file != row.path) {
+            EXPECT_EQ(workspace.exists(file), row.stays) << replay.printed();
+        }
+        if (!removed.empty()) {
+            EXPECT_FALSE(workspace.exists(removed)) << replay.printed();
+        }
         // One success line per deleted file.
-        EXPECT_EQ(replay.countLogged(250, "\n File successfully deleted."), row.stays ? 0 : 1);
-    });
-
-/// A board without a clock battery writes its first log in 1970, and then its clock is set.
+        EXPECT_EQ(replay.countLogged(250, "\n File successfully deleted."),
+                  (row.stays ? 0 : 1) + (removed.empty() ? 0 : 1));
+    });
+
+// The clean-up has to get through a directory of many files, whatever the order it finds them in.
+TEST(FileLogger, OneCleanUpTellsTheOldFilesFromTheRest) {
+    struct Neighbour {
+        const char* file;
+        const char* age;  ///< days
+        bool stays;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {"log/k1.xml", "31", false},
+        {"log/k2.xml", "30.95833", true},
+        {"log/k3.xml", "31", false},
+        {"log/k4.txt", "31", true},
+        {"log/old-k.xml", "31", false},
+        {"log/other.xml", "31", true},
+        {"log/k.xml.bak", "31", false},
+    };
+    const Workspace workspace;
+    workspace.write("config", configuration(setting("LogRevisionDays", "30")));
+    std::string actions;
+    for (const Neighbour& one : neighbours) {
+        actions += aged(one.file, one.age);
+    }
+    const Replay replay(workspace, atOnce(actions + "start logger config"));
+    for (const Neighbour& one : neighbours) {
+        EXPECT_EQ(workspace.read(one.file), one.stays ? "old" : "") << one.file;
+        EXPECT_EQ(workspace.exists(one.file), one.stays) << one.file;
+    }
+    EXPECT_EQ(replay.countLogged(250, "\n File successfully deleted."), 4) << replay.printed();
+}
+
+// A board without a clock battery writes its first files in 1970, and then its clock is set: it steps
+// ahead at second 4.
+const std::string kUnsetClock =
+    "clock 1970-01-01T00:00:00Z\n0 write log/k0.xml a\n0 age log/k0.xml 0\n"
+    "1 start logger config\n2 log info a\n3 stop logger\n4 clock-step 1772359200\n";
+
+const int kDay = 86400;  // seconds
+
+/// A start of the logger at this second, and with it a clean-up; it stops a second later.
+std::string cleanUpAt(int second) {
+    return std::to_string(second) + " start logger config\n" + std::to_string(second + 1) + " stop logger\n";
+}
+
+struct UnsetClockRow {
+    RowName name;
+    std::string cleanUps;
+    bool stays;  ///< k0.xml, after the last clean-up
+};
+
+// The days of k0.xml count from the clean-up at second 15. Each replay ends with the clean-up in
+// question, so that a removal that comes too early shows.
+const Rows<UnsetClockRow> unsetClockRows(
+    "FileLogger/UnsetClock",
+    {
+        {"the first clean-up", cleanUpAt(15), true},
+        {"30 days", cleanUpAt(15) + cleanUpAt(30 * kDay), true},
+        {"30 days and 23 hours", cleanUpAt(15) + cleanUpAt(15 + 30 * kDay + 23 * 3600), true},
+        {"31 days", cleanUpAt(15) + cleanUpAt(31 * kDay + 16), false},
+    },
+    [](const UnsetClockRow& row) {
+        const Workspace workspace;
+        workspace.write("config", configuration(setting("LogRevisionDays", "30")));
+        const Replay replay(workspace, kUnsetClock + row.cleanUps);
+        EXPECT_EQ(workspace.read("log/k0.xml"), row.stays ? "a" : "") << replay.printed();
+        EXPECT_EQ(workspace.exists("log/k0.xml"), row.stays) << replay.printed();
+    });
+
 TEST(FileLogger, FilesOfAnUnsetClockCountFromTheFirstCleanUpOn) {
     const Workspace workspace;
     workspace.write("config", configuration());
-    const std::string start = "start logger config\n", stop = "stop logger\n";
-    // The clock steps ahead at second 4. 2592000 is 30 days in seconds and 2678416 is 31 days and
-    // 16 seconds, so k0.xml still shows at 30 days and is gone after 31 days counted from the
-    // clean-up at second 15.
-    const Replay replay(
-        workspace, "clock 1970-01-01T00:00:00Z\n0 write log/k0.xml a\n0 age log/k0.xml 0\n1 " + start +
-                       "2 log info a\n3 " + stop + "4 clock-step 1772359200\n15 " + start + "16 " + stop +
-                       "17 show log/k0.xml\n2592000 " + start + "2592001 " + stop +
-                       "2592002 show log/k0.xml\n2678416 " + start + "2678417 " + stop);
+    // The last clean-up comes more than 31 days after the one at second 15.
+    const Replay replay(workspace, kUnsetClock + cleanUpAt(15) + cleanUpAt(30 * kDay) +
+                                       cleanUpAt(31 * kDay + 16));
     // Only an empty log file remains.
     EXPECT_EQ(logs::files(workspace), "log/k.xml ");
     // Two deletions: k0.xml and the log written in 1970.
